A game thread that comes to its frame while the name entry is open waits until the hold is taken off, even when the shut-down asks it to quit. The program then cannot close in order, because the thread runs out its grace time without ending. A thread waiting at the hold should go on once it is asked to quit, and still find that request afterwards.

When the hold is on, cFrameHold::Pass counts the frame, writes a trace line and then calls WaitForSingleObject on m_hReleased with INFINITE. That call looks at the event and nothing else, so a WM_QUIT posted to the thread sits in its queue unread. The shut-down ends a thread precisely by posting WM_QUIT. A thread asked to quit is given at least five seconds, after which Shut returns false and the window code calls LeaveAtOnce, while Exit ends the thread by force. Unless something takes the hold off in that time, a healthy thread is treated like a hung one.

I want the wait to end on either of two things: the event being set or WM_QUIT arriving. MsgWaitForMultipleObjects with QS_POSTMESSAGE does this without polling. Having the shut-down call Release would also free the thread, but it would free every other held thread too, and it would tie the general thread wrapper to one particular hold. Waiting in Pass affects only the thread that has been asked.

The request must survive the check. Pass only delays a frame; it is probably the thread's own message loop that reads WM_QUIT and ends the procedure. So I peek with PM_NOREMOVE and filter on WM_QUIT alone, which leaves that message and any other posted message in the queue. The order matters as well: I peek first and wait second. A request already queued on arrival is then seen at once, and one posted between the two calls counts as new input and wakes the wait. Another posted message, such as WM_APP, also wakes it, but the peek finds no WM_QUIT and the thread waits again.

Take a thread that enters Pass with m_bOn true and receives WM_QUIT two seconds later, with the event still unset. Today it stays in WaitForSingleObject until Release sets the event. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the peek finds WM_QUIT, and Pass returns with the message still queued. If Release comes first instead, the call returns WAIT_OBJECT_0 and Pass returns as it does now. A failed wait also returns, as today, and so does a hold whose event could not be created. The frame count and the trace line are untouched, because they come before the wait.

One consequence is that a thread asked to quit may start one more frame while the hold is on, before its loop reads the message. That is needed for it to end at all. The description of Pass in the header speaks only of the hold being taken off, so I state the exception beside the wait. A test should hold a thread, post WM_QUIT and check that Pass returns with the message still readable. It should also post WM_APP alone and check that the thread stays held until Release.

@@ -33,6 +33,15 @@
     }
     PostCloseToMainWindow();
     return 0;
+}
+
+// Whether the calling thread has been asked to quit: WM_QUIT stands in its
+// queue. The message is left there, since the thread's own loop has still to
+// read it; every other posted message is left as well.
+bool IsAskedToQuit()
+{
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 }  // namespace
@@ -177,5 +186,16 @@
     if (!m_bOn) return;
     ++m_nHeldFrames;
     TraceLog("a game thread came to its frame while the name entry was open; it waits");
-    if (m_hReleased) WaitForSingleObject(m_hReleased, INFINITE);
-}
+    if (!m_hReleased) return;
+    // A thread asked to quit goes on although the hold is still on: kept
+    // here it could not read the WM_QUIT, and the shut-down would wait its
+    // whole grace for a thread that is only held.
+    // The queue is looked at before each wait: a request that came earlier
+    // is seen at once, and one posted after the look wakes the wait.
+    while (!IsAskedToQuit()) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &m_hReleased, FALSE, INFINITE, QS_POSTMESSAGE);
+        // Anything but a posted message: the hold was taken off (or the wait
+        // failed, and the frame is not held).
+        if (woken != WAIT_OBJECT_0 + 1) return;
+    }
+}
